Laser fonts installed for everyone on a computer are not found. Qt reports several data locations for the program, but only the first, the user's own, is searched for a fonts folder, so an administrator has to copy the same fonts into each user's profile.

The full font library should also list fonts from the fonts folders of the remaining data locations, after the user's fonts, so that existing fonts keep their order and names. A folder that is already searched must not be listed twice. Built-in-only loading, and loading from explicitly given folders, should stay as they are.

`userLaserFontFolder` asks `QStandardPaths::standardLocations` for `AppDataLocation` and gets a list, then uses only `data.first()` with `fonts` appended. Qt puts the user's writable location first in that list, and the entries after it are locations that are normally shared by all users of the machine. Those later entries are thrown away, so a font file placed in one of them is never looked at.

Take a Linux machine where the list is `/home/user/.local/share/lasershow`, `/usr/local/share/lasershow` and `/usr/share/lasershow`, and where `Mono.kxf` exists only in `/usr/share/lasershow/fonts`. Today the user folder comes out as `/home/user/.local/share/lasershow/fonts`, the library is built from the built-in, application and user folders, and `Mono` is missing. With the change the second and third locations are searched too. The `/usr/local/share` one is skipped if it has no fonts folder, and `Mono` appears at the end of the library.

I do not want to change what `userLaserFontFolder` returns. Its name promises the user's folder, it returns a single `QString`, and other code may use it as the place to put new fonts. It therefore keeps returning the first location with `fonts` appended, or an empty string when there is no location. Only the joining of location and `fonts` moves into a small helper, `fontFolderIn`, so that the user folder and the shared folders are built by the same rule.

The shared folders belong in the two-argument `loadLaserFontLibrary`, because that is the function that decides where the program looks by default. The three-argument one receives its folders from the caller in `LaserFontFolders`, and the GUI tests pass their own folders to it and expect the library to hold what those folders contain. If it also picked up whatever is installed on the machine, such a test would depend on the computer it runs on. `LaserFontFolders` has exactly three fields, and widening it would mean changing a public type for something that only the default search needs.

Order matters because of names. A font is named after its file, and equal names are kept apart when the font is appended to the library, so whichever comes first keeps the plain name. If the shared folders were searched before the user's, a shared `Mono.kxf` would take the name `Mono` and the user's own file would become something like `Mono #1`. Anything that refers to a font by name could then silently mean a different one. With the shared fonts appended last, the user's file stays `Mono` and the shared one gets the counted name. The fonts found today keep both their position and their name.

The less obvious case is a folder that would be searched twice. On macOS, Qt's list for `AppDataLocation` includes the `Resources` directory of the application bundle, and `applicationLaserFontFolder` already points at `../Resources/fonts` relative to the executable. Searching the later locations blindly would load every application font a second time there, so a font `Mono` would also show up as `Mono #1`. Comparing path strings is not enough, because one path contains `..` and the other may not. `sharedFontFolders` therefore compares `QDir::canonicalPath`, which resolves both `..` and symbolic links.

That comparison starts from the canonical paths of the application's and the user's folders, and each accepted shared folder is added to it, so two locations that lead to one directory also count once. `canonicalPath` returns an empty string for a directory that does not exist, and such folders are skipped, which is the ordinary case on most machines. An empty list of locations is harmless as well, since `data.mid(1)` is then empty and the loop does not run. In that case the user folder is an empty string, which `QDir` treats as the current directory, but nothing is compared against it.

Loading a shared file should behave exactly like loading one from the application or user folder: through `model->loadFile` with `quiet` false, so that a damaged file is reported, and then through `unwrapFont` and `addFont`. That sequence is currently written inside the nested loop of the three-argument function. I move it into `addFontFolder`, which takes the library, the model and one folder, and call it from both places. Copying the loop would be shorter to write, but the two copies could drift apart in how they report or name files.

The conditions for reading from disk stay the same. The three-argument function returns early when `builtInOnly` is set or when there is no model, and the default search applies the same test before it touches the shared folders. A caller asking for built-in fonts only therefore gets the same result as now, without any extra file access. One consequence is intended: an unreadable file in a shared folder can now produce a message for each user who opens the full library, just as an unreadable file in the application's folder does.

No declaration has to change, since the new helpers are local to this source file. The comment on the public declaration speaks of the application's and the user's folders only, so it should mention the shared ones the next time that header is touched. The comment in the code says why the shared fonts come last, because that order looks arbitrary without the reason.

The existing tests with explicit folders should pass unchanged, and they already cover the loop that moves. A new test for the default search could point `XDG_DATA_DIRS` at a temporary directory on Linux and place a font below the application's data path there. It should check that the font is listed after the user's fonts, that a name shared with a user font leaves the user's name alone, that a symbolic link to the user's fonts folder adds nothing, and that built-in-only loading ignores the directory.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -44,6 +45,44 @@
     font->resolveLinks();
 }
 
+// Adds the fonts of one folder on disk, set by file name; `model` reports the unreadable files.
+void addFontFolder(KX::ShowFileItem& library, ShowFileModel& model, const QString& folder)
+{
+    for (const QFileInfo& file : fontFiles(folder)) {
+        KX::ShowFileItem* loaded = model.loadFile(file.absoluteFilePath(), false);
+        if (!loaded)
+            continue;
+        if (KX::Sequence* font = unwrapFont(loaded))
+            addFont(library, font, file);
+    }
+}
+
+// The fonts folder within one of the program's data locations.
+QString fontFolderIn(const QString& dataLocation)
+{
+    return dataLocation + QDir::separator() + QStringLiteral("fonts");
+}
+
+// The fonts folders of the data locations after the user's own, normally shared by all users of
+// the computer. Only existing folders, each once, and none that is the application's or the
+// user's folder under another path.
+QStringList sharedFontFolders()
+{
+    QStringList seen{QDir(applicationLaserFontFolder()).canonicalPath(),
+                     QDir(userLaserFontFolder()).canonicalPath()};
+    QStringList shared;
+    const QStringList data = QStandardPaths::standardLocations(QStandardPaths::AppDataLocation);
+    for (const QString& location : data.mid(1)) {
+        const QString folder = fontFolderIn(location);
+        const QString canonical = QDir(folder).canonicalPath();
+        if (canonical.isEmpty() || seen.contains(canonical))
+            continue;
+        seen.append(canonical);
+        shared.append(folder);
+    }
+    return shared;
+}
+
 } // namespace
 
 QString builtInLaserFontFolder()
@@ -61,13 +100,19 @@
 QString userLaserFontFolder()
 {
     const QStringList data = QStandardPaths::standardLocations(QStandardPaths::AppDataLocation);
-    return data.isEmpty() ? QString() : data.first() + QDir::separator() + QStringLiteral("fonts");
+    return data.isEmpty() ? QString() : fontFolderIn(data.first());
 }
 
 KX::ShowFileItem* loadLaserFontLibrary(bool builtInOnly, ShowFileModel* model)
 {
-    return loadLaserFontLibrary(builtInOnly, model,
-                                {builtInLaserFontFolder(), applicationLaserFontFolder(), userLaserFontFolder()});
+    KX::ShowFileItem* library = loadLaserFontLibrary(
+        builtInOnly, model, {builtInLaserFontFolder(), applicationLaserFontFolder(), userLaserFontFolder()});
+    // The shared fonts come last, so that they change neither the order nor the names of the others.
+    if (!builtInOnly && model) {
+        for (const QString& folder : sharedFontFolders())
+            addFontFolder(*library, *model, folder);
+    }
+    return library;
 }
 
 KX::ShowFileItem* loadLaserFontLibrary(bool builtInOnly, ShowFileModel* model, const LaserFontFolders& folders)
@@ -87,14 +132,7 @@
     }
     if (builtInOnly || !model)
         return library;
-    for (const QString& folder : {folders.application, folders.user}) {
-        for (const QFileInfo& file : fontFiles(folder)) {
-            KX::ShowFileItem* loaded = model->loadFile(file.absoluteFilePath(), false);
-            if (!loaded)
-                continue;
-            if (KX::Sequence* font = unwrapFont(loaded))
-                addFont(*library, font, file);
-        }
-    }
+    for (const QString& folder : {folders.application, folders.user})
+        addFontFolder(*library, *model, folder);
     return library;
 }
